The storm test's check that the canvas shows each cell's tile type works out the cell's canvas position itself, although the shared test helpers already cut out a cell's pixels. It also repeats its failure exit. Simplify it without changing what it accepts, so its rule is easy to read.

`cellShows` takes the whole canvas and a cell index, gets the cell's corner from `CellRect(TilePosition(qint16(i)))`, unpacks it into `x0` and `y0`, and adds these offsets to every pixel it reads. `cellPixels` in the shared test support header already does the same lookup and returns the cell as an image of its own. Inside the loop, the empty cell and the painted cell each have their own negated comparison and their own `return false`, so the reader has to invert two conditions to learn which colours are accepted.

I want `cellShows` to receive the pixels of one cell, and its caller in the invariant check to cut them with `cellPixels`. The canvas pixel and the `TilePicture` pixel are then read at the same `x` and `y`, which is the comparison the function is really about. Calling `cellPixels` inside `cellShows` would also remove the arithmetic, but the function would still need the canvas and the index, which have nothing to do with the colour rule. The two branches become one positive condition with a single exit. The price is one small image copy per cell checked, which is negligible beside the pixel loop.

The accepted colours must not move. Take a cell whose corner is at (23, 23). At `x = 1`, `y = 1` the present code reads canvas pixel (24, 24), and the new code reads pixel (1, 1) of the copied cell, which is the same pixel. If the type is `EmptyTile` and that pixel is white or the background colour, both versions go on to the next pixel; if it is red, both return false. For a painted type, both require exact equality with the tile picture.

Both loops must still start at 1, because the first row and column of a cell belong to the grid lines. The failure text in the caller stays as it is, and so does the order of the rules. No new case is needed: the storm test itself runs this comparison, and it should keep passing with the same seed.

@@ -58,21 +58,17 @@
     return event.startsWith(u"MSG=") || event.startsWith(u"WARP=") || event.startsWith(u"DAMAGE=");
 }
 
-// The inside of a cell (without its grid-line row and column) as the canvas shows it.
-bool cellShows(const QImage &canvas, int i, qint16 type, const QColor &background)
-{
-    const QPoint corner = CellRect(TilePosition(qint16(i))).topLeft();
-    const int x0 = corner.x();
-    const int y0 = corner.y();
+// Whether the pixels of one cell, cut from the canvas, show the tile type inside its grid-line row and column.
+bool cellShows(const QImage &pixels, qint16 type, const QColor &background)
+{
     for (int y = 1; y < CellSize; ++y) {
         for (int x = 1; x < CellSize; ++x) {
-            const QRgb shown = canvas.pixel(x0 + x, y0 + y);
-            if (type == EmptyTile) {
-                if (shown != qRgb(255, 255, 255) && shown != background.rgb())
-                    return false;
-            } else if (shown != TilePicture(type).pixel(x, y)) {
+            const QRgb shown = pixels.pixel(x, y);
+            const bool right = type == EmptyTile
+                ? shown == qRgb(255, 255, 255) || shown == background.rgb()
+                : shown == TilePicture(type).pixel(x, y);
+            if (!right)
                 return false;
-            }
         }
     }
     return true;
@@ -105,7 +101,7 @@
             if (!keptOrReset && !isStoredForm(cell.Event))
                 return where + QStringLiteral("event \"%1\"").arg(cell.Event);
             m_storedEventSeen = m_storedEventSeen || isStoredForm(cell.Event);
-            if (!cellShows(CanvasImage(window), i, cell.FXType, background))
+            if (!cellShows(cellPixels(CanvasImage(window), i), cell.FXType, background))
                 return where + QStringLiteral("the canvas does not show tile type %1").arg(cell.FXType);
         }
         return {};
